The pictures of the set limits dialog show it only for a firm with all three limits set. Reviewers should also get it for a user, for a trading account, and for a firm with no limits set, in both languages, because those forms cannot be checked by eye today. The firm picture keeps its present name.

The present block builds one CSetLimitsDlg with kLimitFirm and a row whose hard, warning and order limits are 2000000, -1000 and 5000, then shoots it as "set-limits". The dialog serves three kinds of cash position, kLimitFirm, kLimitUser and kLimitAccount, and each limit in CCashLimitRow is optional, with a blank edit meaning a limit that is not set. A layout fault that appears only for a user, for a trading account or with blank edits therefore has no picture that would reveal it.

I loop over the three kinds with the same row. The row already carries an account, a user and a firm, so it suits every kind, and the pictures differ only through the kind. Three copied blocks would repeat that long row for no gain. The blank case gets its own block, because it varies the limits and not the kind. One kind is enough there, since the purpose is to see the empty edits, and I take the firm so that the picture pairs with the filled one.

The name passed to Shoot probably becomes part of the saved file name, so each case needs its own or it would overwrite another. With suffix "hu", the present lines shoot only "set-limits". The new lines shoot "set-limits", "set-limits-user", "set-limits-account" and "set-limits-blank". The firm keeps "set-limits", so a picture from an earlier run can still be compared. For the blank case I pass std::nullopt for all three limits instead of zeros, because a zero is a limit that is set. That calls for including the optional header directly.

No script is needed, as the dialog takes its contents from the row, so the fill argument stays empty. The user kind also depends on a right that can restrict the dialog to the order limit. The fixture fills no rights table, so all three edits are probably open in that picture. The restricted form would need a rights record and is a separate case. What the test pins down is that each form opens and can be grabbed, while the layout itself is still judged by eye.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "fw/core/strings.h"
 #include "kv32/ui/dialogs/supervision/ref_price_dlg.h"
@@ -103,9 +104,20 @@
             CRefPriceLimitDlg dlg(kRefPriceTyped);
             Shoot(dlg, "ref-price", suffix, [](fw::Dialog& d) { d.userType(IDC_RP_PRICE, "12.50"); });
         }
+        // The same row is shown as each kind of cash position: a firm, a user and a trading
+        // account.
+        for (const auto& [kind, name] :
+            { std::pair { kLimitFirm, "set-limits" }, std::pair { kLimitUser, "set-limits-user" },
+                std::pair { kLimitAccount, "set-limits-account" } }) {
+            CSetLimitsDlg dlg(CCashLimitRow { "ACC1", "BRK1T1", "BRK1", "CP01", 2000000, -1000, 5000 }, kind);
+            Shoot(dlg, name, suffix, {});
+        }
         {
-            CSetLimitsDlg dlg(CCashLimitRow { "ACC1", "BRK1T1", "BRK1", "CP01", 2000000, -1000, 5000 }, kLimitFirm);
-            Shoot(dlg, "set-limits", suffix, {});
+            // No limit is set in this row, which is not the same as a limit of zero: the edits are
+            // blank.
+            const CCashLimitRow row { "ACC1", "BRK1T1", "BRK1", "CP01", std::nullopt, std::nullopt, std::nullopt };
+            CSetLimitsDlg dlg(row, kLimitFirm);
+            Shoot(dlg, "set-limits-blank", suffix, {});
         }
         {
             // The answer to request 91, one record followed by End(), is queued before the
